Several small functions in the discovery code do by hand what `std::filesystem`, `<algorithm>` or a single `fread` call already does: finding the last extension, comparing paths by component and reading the start of a file. The recursive search mixes its rule for skipping entries into the loop, `size_text` writes the megabyte boundary as two different literals, and `model_header_line` collects keywords and formats text in one body. Please simplify these functions so that each rule is easy to read and check. Results, ordering and displayed texts must stay exactly as they are.

These functions are correct today, so this is purely a matter of readability. Each one carries some mechanism that a reader has to verify before seeing the rule it implements. My aim is to leave the rules visible and remove the mechanism, with identical results for every input. That constraint matters more than brevity, because the search and the ordering feed what users see.

`has_xml_extension` takes the file name, finds the last dot with `rfind`, rejects a missing dot or a dot at position 0, and compares the rest with "xml". `fs::path::extension()` is specified in the same way: it starts at the last dot of the file name and is empty when there is no dot or when the only dot is the first character. Comparing its result with ".xml" through `util::ascii_iequals` therefore gives the same answer.

The odd names need checking. For "grid.v2.XML" the present code finds the dot at index 7 and compares "XML"; the new code compares ".XML" with ".xml", and both return true. For ".xml" the present code returns false because the dot is at 0, and `extension()` is empty, so the new comparison is false too. The name ".." gives an empty remainder today and an empty extension afterwards, and "grid." gives an empty remainder today and "." afterwards. Neither matches.

`read_file_start` calls `fread` in a loop until `n` bytes have arrived or a call returns 0. The comment justifies this by saying that `fread` may return less than asked. That is true of the `read` system call, but `fread` returns a short count only at end of file or on an error, so the repetition gains nothing. With `n` equal to 8192 and a file of 100 bytes, the present loop gets 100 bytes, calls again, gets 0 and breaks. A single call gets the same 100 bytes.

Error handling there stays as it is. `ferror` is still asked before `fclose`, and a failed read still gives `std::nullopt`, even when some bytes arrived first. With `n` equal to 0 the loop body never runs today; a `fread` of zero elements returns 0 and leaves the stream state alone, so the result is still an empty string. I considered switching to a C++ stream, but its error states differ from those of `std::FILE`, and I would have to prove them equivalent for no benefit.

`path_less` advances two iterators, converts both components to strings, compares them, and then works out from the end positions which path is a leading part of the other. That is the definition of `std::lexicographical_compare`. I pass it a small comparison on `native()`, which keeps the byte order of each component and avoids the string copies. It may compare a pair of components twice, once in each direction, which is negligible for components this short.

The tempting shortcut is `a < b` on `fs::path`, and it would be wrong. That operator looks at the root directory before the components, so it places the relative path "a" before the absolute path "/a". The present function compares the first components "/" and "a" as text, and '/' is the smaller byte, so "/a" comes first. The comparator keeps that order. It also keeps "a/b" before "a-b", since "a" is a leading part of "a-b", and it returns false for equal paths, as `std::sort` requires.

In `find_model_sets`, the loop over `listed` contains the whole decision about whether to descend: the name tests, a status call, an error check and two `continue` statements. The recursion itself is the last line. I move the decision into a local predicate, `search_enters`, so that the loop reads as one sentence and the skip rule has a place of its own. The predicate goes into an unnamed namespace, because no other file needs it and the header should not change.

The order inside the predicate matters. The name is still tested first, so a hidden entry, "target" or "node_modules" costs no status call. After that, `symlink_status` reports the type of the entry itself, so a link to a directory is still not entered. The starting directory is never passed to the predicate, so a search that begins in a directory named "target" works as it does now. Callers do start searches that way, so the comment should keep saying so.

The separate test of `sec` can go. When the non-throwing `symlink_status` fails, it returns a status whose type is `none` or `not_found`, never `directory`. `fs::is_directory` on that status is therefore false in exactly the cases where the present code continues because of the error. The `std::error_code` argument has to stay, because it selects the overload that does not throw; otherwise an entry whose status cannot be read for lack of permission could end the search.

`size_text` expresses one boundary twice, as `1048575` with `<=` and as `1048576.0` in the division, and a reader has to notice that they differ by one on purpose. Two local constants, `kb` and `mb`, make it `size < mb` and a division by `mb`. For 1048575 both versions compute 1049598 / 1024 in whole numbers and give "1024 kB". For 1048576 both skip the first branch and give "1.0 MB". The rounding term becomes `kb - 1`, which is still 1023.

`model_header_line` first builds a list of distinct keywords from two profile tables and then formats a line. I split it at that point: the first half becomes `profile_keywords`, with its loop unchanged, and the second half keeps only the formatting. The returned vector holds `std::string_view` values, which raises the question of lifetime. The views come from `keyword_of` on the process-wide profile tables rather than from `head`, so they stay valid after the helper returns.

The formatting then needs no nested block. Each keyword is preceded by " [" when it is the first and by ", " otherwise, and the closing bracket is added when there was at least one keyword. For the name "eq.xml", the keywords "EQ" and "OP" and a size of 1025 bytes, both versions give "eq.xml [EQ, OP] (2 kB)". Without keywords both give "eq.xml (2 kB)", since neither bracket is written.

Since no signature changes, callers need no adjustment. The tests that already cover names, search depth, sizes and header lines should pass unaltered, and that is the main check on this work. If I were to strengthen them, I would pin the inputs where a careless simplification goes wrong: ".xml" as a file name, "/a" against "a" in `path_less`, a link to a directory below the search root, and sizes on both sides of the megabyte boundary.

@@ -23,25 +23,17 @@
 namespace fs = std::filesystem;
 
 bool has_xml_extension(const fs::path& path) {
-  const std::string name = path.filename().string();
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return false;
-  // Only the last extension counts: "grid.v2.XML" passes, "grid.xml.zip" does not.
-  return util::ascii_iequals(std::string_view(name).substr(dot + 1), "xml");
+  // Only the last extension counts: "grid.v2.XML" passes, "grid.xml.zip" does not. A dot at the
+  // start of the name begins no extension, so ".xml" does not pass either.
+  return util::ascii_iequals(path.extension().native(), ".xml");
 }
 
 std::optional<std::string> read_file_start(const fs::path& path, std::size_t n) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::nullopt;
   std::string bytes(n, '\0');
-  std::size_t got = 0;
-  // fread may return less than asked, so reading goes on until n bytes are in or a read gives
-  // nothing, which means end of file or an error.
-  while (got < n) {
-    const std::size_t r = std::fread(bytes.data() + got, 1, n - got, f);
-    if (r == 0) break;
-    got += r;
-  }
+  // fread gives fewer than n bytes only at the end of the file or on an error; ferror tells which.
+  const std::size_t got = std::fread(bytes.data(), 1, n, f);
   // Asked before fclose, after which the stream may no longer be used.
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
@@ -53,19 +45,33 @@
 // Comparing by component puts "a/b" before "a-b", since "a" is a leading part of "a-b"; as whole
 // strings '-' would sort before '/'.
 bool path_less(const fs::path& a, const fs::path& b) {
-  auto ia = a.begin(), ib = b.begin();
-  for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
-    const std::string ca = ia->string(), cb = ib->string();
-    if (ca != cb) return ca < cb;
-  }
+  // Not the paths' own operator<, which looks at the root directory first: here "/a" sorts before "a".
+  const auto component_less = [](const fs::path& x, const fs::path& y) { return x.native() < y.native(); };
   // Equal paths give false, as the strict ordering std::sort needs.
-  return ia == a.end() && ib != b.end();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), component_less);
 }
 
 std::vector<fs::path> model_set_files(const fs::path& directory) {
   Workspace workspace;
   return list_model_set_files(workspace, directory).files;
 }
+
+namespace {
+
+// Whether the search descends into a listed entry: a directory, not a link to one, whose name is
+// neither hidden nor one of the two skipped. Asked of entries, not of the starting directory, which
+// is searched whatever its name.
+bool search_enters(const fs::path& entry) {
+  const std::string name = file_name_text(entry);
+  // Testing names first also saves a status call.
+  if (name.empty() || name.front() == '.' || name == "target" || name == "node_modules") return false;
+  // The entry's own type: a link to a directory is never followed. A failed call gives a status
+  // that is no directory, so the error needs no test of its own.
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(entry, ec));
+}
+
+}  // namespace
 
 void find_model_sets(Workspace& workspace, const fs::path& directory, std::uint64_t depth, std::vector<FoundSet>& out) {
   util::Result<std::vector<fs::path>> entries = directory_entries(directory);
@@ -83,15 +89,7 @@
   // depth 1 adds its direct subdirectories.
   if (depth == 0) return;
   for (const fs::path& entry : listed) {
-    const std::string name = file_name_text(entry);
-    // Applies to entries, not to the starting directory, which is searched whatever its name.
-    // Testing names first also saves a status call.
-    if (name.empty() || name.front() == '.' || name == "target" || name == "node_modules") continue;
-    std::error_code sec;
-    // The entry's own type: a link to a directory is never followed.
-    const fs::file_status st = fs::symlink_status(entry, sec);
-    if (sec || st.type() != fs::file_type::directory) continue;
-    find_model_sets(workspace, entry, depth - 1, out);
+    if (search_enters(entry)) find_model_sets(workspace, entry, depth - 1, out);
   }
 }
 
@@ -103,17 +101,23 @@
 }
 
 std::string size_text(std::uint64_t size) {
+  constexpr std::uint64_t kb = 1024;
+  constexpr std::uint64_t mb = 1024 * kb;
   // Rounds up in whole numbers: 1 byte gives 1 kB, 1025 give 2 kB, 0 gives 0 kB. The largest size
   // here gives 1024 kB, and one byte more reads "1.0 MB".
-  if (size <= 1048575) return std::to_string((size + 1023) / 1024) + " kB";
+  if (size < mb) return std::to_string((size + kb - 1) / kb) + " kB";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(size) / 1048576.0);
+  std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(size) / static_cast<double>(mb));
   return buf;
 }
 
 std::string file_name_text(const fs::path& path) { return display_path(path.filename()); }
 
-std::string model_header_line(const std::string& name, const model::FileHead& head) {
+namespace {
+
+// The keywords of the head's profiles, each once, in order. They view the profile tables, which
+// last as long as the process.
+std::vector<std::string_view> profile_keywords(const model::FileHead& head) {
   std::vector<std::string_view> keywords;
   const auto& cgmes = validation::cgmes_profile_table();
   const auto& nc = validation::nc_profile_table();
@@ -126,15 +130,19 @@
     // Different profiles may share a keyword, which is then shown once, at its first place.
     if (std::find(keywords.begin(), keywords.end(), kw) == keywords.end()) keywords.push_back(kw);
   }
+  return keywords;
+}
+
+}  // namespace
+
+std::string model_header_line(const std::string& name, const model::FileHead& head) {
+  const std::vector<std::string_view> keywords = profile_keywords(head);
   std::string line = name;
-  if (!keywords.empty()) {
-    line += " [";
-    for (std::size_t i = 0; i < keywords.size(); ++i) {
-      if (i) line += ", ";
-      line += keywords[i];
-    }
-    line += "]";
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    line += i == 0 ? " [" : ", ";
+    line += keywords[i];
   }
+  if (!keywords.empty()) line += "]";
   line += " (" + size_text(head.bytes) + ")";
   return line;
 }
